The convert button tests cover a run that finds an existing project folder only when the question is answered No. Nothing checks that Yes really replaces the old project, although that answer deletes the user's files. The No case is also weak: it only checks that the folder still exists, not that its contents survive. Cover the Yes answer, and make the No case prove that an old file is untouched. After a refused run and after a missing input file, the tests should also confirm that the button and the tabs are usable again.

The test for an existing project folder creates that folder empty, lets the question be answered No, and then checks `fs::exists(ProjectFolder())`. That covers one of the two answers. The other one is the destructive one: on Yes the run is allowed to delete what an earlier run left and write a new project in its place. If that path stopped deleting, or deleted and then wrote nothing, no test here would notice, so I want a case that queues Yes and looks at the folder afterwards.

The No case has a weakness of its own. Because the folder is empty, its existence is the only thing that can be checked, and existence says little. Suppose a regression deleted the folder, recreated it and only then stopped: `fs::exists(ProjectFolder())` would still be true and the test would pass. With a file `scenario/old.ks` holding `old` in the folder beforehand, the same regression makes `ReadFile` return an empty string instead of `old`, and the test fails. `ReadFile` also fails the test by itself when the file cannot be read, so a lost file is reported clearly.

Both answers need the same old file, so its path belongs in the fixture as `OldScenario()`, next to `ProjectFolder()`, from which it is built. I put it under `scenario` because the new project writes `first.ks` there. That makes the Yes case strict: the old and the new file share a folder, so a run that merely copies the new project over the old one leaves `old.ks` behind and fails. `WriteFile` creates the folders above the file, so the separate `fs::create_directory` call in the No case is no longer needed.

For the Yes case, `ScriptedDialogs` takes its answers from the `answers` queue, and an empty queue means No. Pushing one `true` before the click is therefore enough. The test should pin down that exactly one question is asked and that it names the project folder, that exactly one message follows and that it ends with `」に出力しました。`, that `old.ks` is gone and that `first.ks` exists. I compare only the end of the message, since the first test is the better place for the full completion text. An ending that stops right there also rules out an additional line about errors.

The tab is worth checking too. The No case starts on tab 1 and expects to stay there. If the Yes case starts on the same tab with the same script, it should end on index 7, the error log, because the correction of the counter name is logged again. The two tests then differ in the answer, and their opposite outcomes can be attributed to it.

The other gap concerns the state after a run. The first test checks the button's caption, its enabled state and the tabs. The No case checks the caption and the enabled state but not the tabs, and the missing input case checks only the caption. If a stop on a missing file reset the caption to `処理開始` but left the button or the tabs disabled, the present check would compare equal and pass, although the user could not start again. With all three checks in place, `isEnabled()` returns false and the test fails.

Writing these checks out separately in each test lets them differ, so I put all three in one fixture method, `ExpectReadyForNextRun()`, and call it from the first test, from both answers and from the missing input case. The cost is that a failure points at a line in the helper, but the test name in the output still tells which ending broke. I keep the status line out of the helper. The first test and the No case go on checking it themselves, and whether it is empty after a missing input is a separate expectation that I would have to confirm before asserting it.

No existing check gets looser. The first test makes the same assertions through the helper, and reading `old.ks` back implies that the project folder exists. The program itself needs no change, since these cases describe what the question about the folder already promises. The one assumption I rely on is that Yes removes the whole folder rather than selected files, which is probably so, given that the No test's name speaks of asking before deleting.

@@ -43,6 +43,17 @@
 
     // The script's name without its ending plus "_kr": story.txt goes to out/story_kr.
     std::string ProjectFolder() const { return (folder_.Path() / "out" / "story_kr").string(); }
+
+    // A file that an earlier run left in the project folder; no new project holds it.
+    fs::path OldScenario() const { return fs::path(ProjectFolder()) / "scenario" / "old.ks"; }
+
+    // However a run ended, the button offers the next one and the tabs take input again.
+    void ExpectReadyForNextRun() {
+        auto* convert = Find<QPushButton>("convert");
+        EXPECT_EQ(convert->text(), Q("処理開始"));
+        EXPECT_TRUE(convert->isEnabled());
+        EXPECT_TRUE(Find<QTabWidget>("tabs")->isEnabled());
+    }
 };
 
 TEST_F(ConvertButtonTest, ARunWithCorrectionsEndsOnTheErrorLog) {
@@ -70,10 +81,7 @@
     EXPECT_FALSE(tabsEnabledDuringRun);
     EXPECT_TRUE(fs::exists(fs::path(ProjectFolder()) / "scenario" / "first.ks"));
 
-    auto* convert = Find<QPushButton>("convert");
-    EXPECT_EQ(convert->text(), Q("処理開始"));
-    EXPECT_TRUE(convert->isEnabled());
-    EXPECT_TRUE(Find<QTabWidget>("tabs")->isEnabled());
+    ExpectReadyForNextRun();
     EXPECT_EQ(Find<QLabel>("status")->text(), QString());
     // Index 7 is the error log's tab; the run moves there because it has something to report.
     EXPECT_EQ(Find<QTabWidget>("tabs")->currentIndex(), 7);
@@ -106,7 +114,7 @@
 
 TEST_F(ConvertButtonTest, ASecondRunAsksBeforeDeletingAndStopsOnNo) {
     // An existing project folder is what brings up the question.
-    fs::create_directory(ProjectFolder());
+    WriteFile(OldScenario(), "old");
     // Starts away from the log's tab, so that index 1 at the end shows a refused run does not
     // switch tabs.
     View().ShowTab(1);
@@ -116,12 +124,30 @@
     EXPECT_TRUE(
         dialogs_.RequestsOf("ask:").front().contains(QString::fromStdString(ProjectFolder())));
     EXPECT_EQ(dialogs_.RequestsOf("message:"), QStringList{Q("変換処理を中止しました。")});
-    EXPECT_TRUE(fs::exists(ProjectFolder()));
-    auto* convert = Find<QPushButton>("convert");
-    EXPECT_EQ(convert->text(), Q("処理開始"));
-    EXPECT_TRUE(convert->isEnabled());
+    EXPECT_EQ(ReadFile(OldScenario()), "old");
+    ExpectReadyForNextRun();
     EXPECT_EQ(Find<QLabel>("status")->text(), QString());
     EXPECT_EQ(Find<QTabWidget>("tabs")->currentIndex(), 1);
+}
+
+TEST_F(ConvertButtonTest, ASecondRunAnsweredYesReplacesTheOldProject) {
+    WriteFile(OldScenario(), "old");
+    dialogs_.answers.push_back(true);
+    View().ShowTab(1);
+    ClickConvert();
+
+    const QStringList questions = dialogs_.RequestsOf("ask:");
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.front().contains(QString::fromStdString(ProjectFolder())));
+    const QStringList messages = dialogs_.RequestsOf("message:");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().endsWith(Q("」に出力しました。")))
+        << messages.front().toStdString();
+    // The old file is gone, not merely joined by the new ones.
+    EXPECT_FALSE(fs::exists(OldScenario()));
+    EXPECT_TRUE(fs::exists(fs::path(ProjectFolder()) / "scenario" / "first.ks"));
+    EXPECT_EQ(Find<QTabWidget>("tabs")->currentIndex(), 7);
+    ExpectReadyForNextRun();
 }
 
 TEST_F(ConvertButtonTest, ATypedPathConvertsLikeAPickedOne) {
@@ -156,7 +182,7 @@
     // The list holds this one message, so no completion message follows it.
     EXPECT_EQ(dialogs_.RequestsOf("message:"),
               QStringList{Q("入力ファイル「/no/such/script.txt」が見つかりません。")});
-    EXPECT_EQ(Find<QPushButton>("convert")->text(), Q("処理開始"));
+    ExpectReadyForNextRun();
 }
 
 }  // namespace
